Beyond a handful of fixed names, the FrameScanner tests do not notice when the scanner leaves a place out. The random test examines only the places it gets back, and ignores whether `findPlainPlaces` accepted the name. A place that is left out means that a fitting name goes unrecognised. The tests should fail when a name from a small, systematic set fits a field of another and the scanner reports no place there, a different key or skeleton, or a hidden fit for a field not marked peculiar. Signed runs and double minuses also need fixed expectations.

The random test builds a name, asks the scanner for its plain and hidden places, joins both lists in `all`, and loops over `all`. A check inside that loop can only concern a place that the scanner has reported. If the scanner leaves a place out, the loop simply has one round fewer, and nothing fails.

The name "a11" shows this. Its plain place is "a<11>", and its hidden place is "a<1>1". If `findHiddenPlaces` returned nothing for it, `all` would hold only the plain place, that place would be examined and found correct, and the round would pass. The table of fixed examples would catch such a fault for "a12", but only because that name is written there.

There is a second gap of the same kind in that loop. The result of `scanner.findPlainPlaces(name, all)` is thrown away. The scanner's contract says that `places` is in an arbitrary state after a refusal, so a wrongly refused name could leave `all` empty and pass as a name without fields. None of the pieces contains a backslash, so I can simply assert success there.

An omission matters because of what the places are for. The scanner's header promises that names which differ in nothing but one place have the same key there, and that a name can only fit a field of another if their skeletons are equal. It also says that hidden places can only fit peculiar fields. A caller probably looks hidden places up for peculiar fields alone, so a missing place or a wrong flag would quietly lose a match.

To detect an omission, the test needs its own idea of where a frame can stand, and that idea must not come from the scanner. A simple one is available: try each position of a name with lengths from one up to a sign and `MAX_DIGITS` digits, and keep the pieces that `FrameNotation::isFrame` accepts. This is slow compared with the scanner, but it is easy to see that it skips nothing.

Most of those pieces are not places, though. In "a11" the last "1" alone is a frame, but the text before it is "a1", and no digit field of any name stands behind a lone "a1" in the middle of a run. I therefore do not demand that the scanner report each frame. I demand a place only where the surroundings of the frame are also the surroundings of a plain field in some name of the set, because that is exactly what it means for one name to fit a field of another.

I could write the rules for hidden places into the test instead: shorter leading parts of a run, the unsigned part of a signed field, a minus behind a run cut at nine digits. That would repeat the scanner's reasoning and could repeat its mistakes. Comparing surroundings states the purpose directly and needs no such rules.

I also considered putting this check into the random loop. It would have to remember the surroundings of each unreported frame over 20000 rounds, since the field that it fits may turn up later. A systematic set is better here. The pieces "1", "-", "a" and "123456789", joined in each way up to five at a time, give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 names. No name is longer than 45 characters, and a failure needs no seed to be repeated.

Those four pieces are enough for the three kinds of fit that the header describes. "a--1" has a field behind "a-", which "a-1" fits with its unsigned "1". "a1234567891" has a field between "a" and "1", which "a11" fits with its first digit. The same name has a field behind "a123456789", which "a123456789-1" fits with "-1". Each of these names takes at most four pieces, so there is still room for text on either side.

The test goes over the set twice. The first round stores each plain field under the text around it, with its key, its skeleton and its `isPeculiar` flag. If several fields share their surroundings, the first one is kept, which suffices because their keys must be the same anyway. The second round takes the frames of each name and looks up their surroundings. For "a11" the pair "a" and "1" leads to the field of "a1234567891", so the scanner must report "a<1>1". If it does not, the assertion on the place fails and prints both names.

When the fit is among the plain places, the flag of the field does not matter. When it is only among the hidden ones, the field must be peculiar. In either case the place must have the key of the field, and the name must have the skeleton of the other name. I read the skeleton directly after `findPlainPlaces`, since it belongs to the name scanned last. At the end the test requires that at least one hidden fit occurred, so that it cannot pass without having examined any.

The fixed tables deserve sharper cases too, since they also pin the order and show surplus places. The table shows a signed field only with a single digit, or a run without a sign. In "a-12" both come together: the plain field is "a<-12>", and the hidden places are "a<-1>2", "a-<1>2" and "a-<12>", from left to right. Each of them fits some field, for example "a-<12>" that of "a--1". "a--1" itself has the plain field "a-<-1>" and the hidden place "a--<1>", which would fit "a---1".

In the table of flags, "a--1" stands without its counterpart. "a-1" has a sign but no second hyphen before it, so its flag must be false. "a-1234567890" has a signed run of ten digits, so both of its pieces must be flagged although neither has a second hyphen. These two cases separate the reasons for the flag from the mere presence of a sign.

The random test and the systematic one both need the text before and behind a span, so one small helper, `aroundOf`, builds that pair for both, and the maps of the random test keep their types. The new code needs `<algorithm>` for `std::min` and `std::find_if`, and `<cstddef>` for `std::size_t`. The scanner itself stays as it is. The expectations follow from its documented contract, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <random>
@@ -52,6 +54,50 @@
     return places;
 }
 
+using Around = std::pair<std::string, std::string>;
+
+// The text before the span and the text behind it.
+Around aroundOf(std::string const& name, FrameNotation::Span const& span) {
+    return {name.substr(0, span.position), name.substr(span.end())};
+}
+
+// Every piece of the name that is a frame, whether or not the scanner has a place there. It is found by
+// trying them all, so that it owes nothing to the scanner.
+std::vector<FrameNotation::Span> allFrames(std::string const& name) {
+    std::vector<FrameNotation::Span> frames;
+    for (std::size_t begin = 0; begin < name.size(); ++begin) {
+        // The longest frame has a sign and MAX_DIGITS digits.
+        std::size_t const longest = std::min(name.size() - begin, FrameNotation::MAX_DIGITS + 1);
+        for (std::size_t length = 1; length <= longest; ++length) {
+            if (FrameNotation::isFrame(name.substr(begin, length))) {
+                frames.push_back({begin, length});
+            }
+        }
+    }
+    return frames;
+}
+
+// All names of no more than five pieces, the shorter ones first.
+std::vector<std::string> namesOfFewPieces() {
+    std::vector<std::string> names{""};
+    std::size_t begin = 0;
+    for (int count = 0; count < 5; ++count) {
+        for (std::size_t const end = names.size(); begin < end; ++begin) {
+            for (char const* piece : {"1", "-", "a", "123456789"}) {
+                names.push_back(names[begin] + piece);
+            }
+        }
+    }
+    return names;
+}
+
+// The place with this span, or null if there is none.
+FrameScanner::Place const* placeAt(Places const& places, FrameNotation::Span const& span) {
+    auto const found = std::find_if(places.begin(), places.end(),
+                                    [&](FrameScanner::Place const& place) { return place.span == span; });
+    return found == places.end() ? nullptr : &*found;
+}
+
 // From the cases: a minus joins a digit field only when no digit comes before it, as in "a<-1>"
 // against "1-<2>". A run longer than nine digits is cut after the ninth, as in "12345678912".
 // Hidden places are other readings of the same characters, such as the unsigned part of a signed
@@ -67,6 +113,8 @@
              {"a1", {"a<1>"}, {}},
              {"a-1", {"a<-1>"}, {"a-<1>"}},
              {"a12", {"a<12>"}, {"a<1>2"}},
+             {"a-12", {"a<-12>"}, {"a<-1>2", "a-<1>2", "a-<12>"}},
+             {"a--1", {"a-<-1>"}, {"a--<1>"}},
              {"1-2", {"<1>-2", "1-<2>"}, {}},
              {"123456789-2",
               {"<123456789>-2", "123456789-<2>"},
@@ -91,6 +139,8 @@
     };
     for (Example const& example : std::vector<Example>{{"a1b-2.3", {false, false, false}},
                                                        {"1-2", {false, false}},
+                                                       {"a-1", {false}},
+                                                       {"a-1234567890", {true, true}},
                                                        {"a--1", {true}},
                                                        {"--1", {true}},
                                                        {"1--2", {false, true}},
@@ -116,6 +166,53 @@
     EXPECT_TRUE(scanner.findPlainPlaces("a/1", places));
 }
 
+// A name fits a field of another if it has a frame with the same text around it. The scanner must have a
+// place there, and only a peculiar field may be fitted in a hidden one.
+TEST(FrameScanner, MissesNoPlaceWhereANameFitsAFieldOfAnother) {
+    struct Field {
+        std::string name;
+        FrameScanner::Key key;
+        FrameScanner::Key skeleton;
+        bool isPeculiar;
+    };
+    std::vector<std::string> const names = namesOfFewPieces();
+    std::map<Around, Field> fields;
+    FrameScanner scanner;
+    for (std::string const& name : names) {
+        Places plain;
+        ASSERT_TRUE(scanner.findPlainPlaces(name, plain)) << name;
+        for (FrameScanner::Place const& place : plain) {
+            fields.try_emplace(aroundOf(name, place.span),
+                               Field{name, place.key, scanner.skeleton(), place.isPeculiar});
+        }
+    }
+    int hiddenFits = 0;
+    for (std::string const& name : names) {
+        Places plain;
+        Places hidden;
+        ASSERT_TRUE(scanner.findPlainPlaces(name, plain)) << name;
+        FrameScanner::Key const skeleton = scanner.skeleton();
+        scanner.findHiddenPlaces(name, hidden);
+        for (FrameNotation::Span const& span : allFrames(name)) {
+            auto const found = fields.find(aroundOf(name, span));
+            if (found == fields.end()) {
+                continue;
+            }
+            Field const& field = found->second;
+            FrameScanner::Place const* place = placeAt(plain, span);
+            if (place == nullptr) {
+                place = placeAt(hidden, span);
+                ASSERT_NE(place, nullptr) << name << " fits " << field.name;
+                ASSERT_TRUE(field.isPeculiar) << name << " fits " << field.name;
+                ++hiddenFits;
+            }
+            ASSERT_EQ(place->key, field.key) << name << " fits " << field.name;
+            ASSERT_EQ(skeleton, field.skeleton) << name << " fits " << field.name;
+        }
+    }
+    EXPECT_GT(hiddenFits, 0);
+}
+
 TEST(FrameScanner, HasOneKeyForTheSameSurroundingsAndAnotherForOthers) {
     static constexpr std::string_view PIECES[] = {
         "1", "2", "-", "a", "bc", "123456789", "1111111111", ".", "longer than eight"};
@@ -133,7 +230,7 @@
             name += PIECES[random() % std::size(PIECES)];
         }
         Places all;
-        scanner.findPlainPlaces(name, all);
+        ASSERT_TRUE(scanner.findPlainPlaces(name, all)) << name;
         scanner.findHiddenPlaces(name, places);
         // Hidden places are appended after the plain ones, so the key checks cover both kinds
         // together.
@@ -141,7 +238,7 @@
         for (FrameScanner::Place const& place : all) {
             // The surroundings are everything outside the span: the prefix before it and the
             // suffix after it.
-            std::pair const around(name.substr(0, place.span.position), name.substr(place.span.end()));
+            Around const around = aroundOf(name, place.span);
             std::string const frame = name.substr(place.span.position, place.span.length);
             // Every span, plain or hidden, must be valid frame notation, and the place's frame
             // must equal the value that FrameNotation reads from that text.
